When several fast-mouse panels are collapsed, their bars all land on the same spot in the main window's bottom-left corner, so the last one hides the others. A newly collapsed bar should take a free place above the bars already there, so that each panel stays reachable.

OnBtnCollapse always moves the bar to host.left and host.bottom minus the button height. Nothing in that calculation asks whether another panel's bar already lies there. The panel can be open more than once, since its header speaks of cascading when several panels are open. Two collapsed panels therefore end up at the same position, and the user has to drag the upper bar away to reach the lower one.

I keep the corner as the first choice and lift the bar by its own height for as long as it overlaps another collapsed panel. A counter of collapsed panels would be shorter, but it goes wrong once a bar is dragged away or a panel is expanded again, because it would leave gaps or pick an occupied place. Checking real window rectangles handles both. EnumThreadWindows finds the candidates, and FromHandlePermanent with a dynamic_cast keeps only panel objects whose m_bCollapsed is set. This assumes that all panels live on the one UI thread, which is probably so.

Take a main window with its left edge at 0 and its bottom edge at 1040, and a button 24 high. The first bar has its top at 1016 under both the present and the new lines. The second bar also gets 1016 today, whereas the new lines find the overlap and put it at 992, with its lower edge on the first bar's top. If the first bar has been dragged to lie from 1000 to 1024, then 1016 and 992 both overlap it, and the second bar goes to 968.

The panel being collapsed already has its flag set and still has its expanded rectangle, so it must be left out of the search. If button 3409 is missing, the height is 0, an empty rectangle overlaps nothing, and the loop ends at once. I set no limit at the main window's top edge, because it would take a great many bars to get there. A test should pin down the unchanged place of a single bar, the second bar directly above the first, and the reuse of the corner after the first panel is expanded.

@@ -51,6 +51,29 @@
     RECT r{0, 0, 0, 0};
     ::DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
     return r.right - r.left;
+}
+
+// Whether `place` overlaps the bar of a collapsed panel other than `self`, in screen coordinates.
+// Bars that only share an edge do not overlap.
+bool OverlapsOtherBar(HWND self, const RECT& place)
+{
+    struct Search {
+        HWND self;
+        RECT place;
+        bool hit;
+    };
+    Search search{self, place, false};
+    ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND hwnd, LPARAM param) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(param);
+        const auto* panel = dynamic_cast<CFastMousePanelDlg*>(CWnd::FromHandlePermanent(hwnd));
+        if (hwnd == s.self || panel == nullptr || !panel->m_bCollapsed)
+            return TRUE;
+        RECT bar{}, common{};
+        panel->GetWindowRect(&bar);
+        s.hit = ::IntersectRect(&common, &bar, &s.place) != FALSE;
+        return s.hit ? FALSE : TRUE;
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.hit;
 }
 
 } // namespace
@@ -378,8 +401,12 @@
     RECT host{};
     ::GetWindowRect(main, &host);
     // The bar keeps the expanded width and stands on the main window's bottom edge: with that edge
-    // at 1040 and a button 24 high, its top is at 1016.
-    MoveWindow(host.left, host.bottom - button.Height(), m_rcRestore.right - m_rcRestore.left, button.Height(), TRUE);
+    // at 1040 and a button 24 high, its top is at 1016. Where another panel's bar is in the way, it
+    // goes up by its own height until it is clear, so a second bar has its top at 992.
+    CRect bar(host.left, host.bottom - button.Height(), host.left + m_rcRestore.right - m_rcRestore.left, host.bottom);
+    while (OverlapsOtherBar(m_hWnd, bar))
+        ::OffsetRect(&bar, 0, -button.Height());
+    MoveWindow(&bar, TRUE);
 }
 
 // Switches the columns off rather than toggling them. Panel and grid each keep a flag, and both
